The tamrick settings tests cover the command line and the prompt dialogue separately, but nothing checks how the program chooses between them. A mistake there could make `--help` start the dialogue, or make a normal run look like a help request, and these tests would still pass. Please cover that choice: `--help` or `--version` as the only argument is a request, either word together with other arguments is ordinary command-line text, and no arguments at all starts the dialogue. The existing settings comparisons should also confirm that the result is a normal run.

The comment above `Expected` says that settings are built in two ways, from an argument list and from a typed dialogue. Neither of those covers the step before them, where the program decides which way applies. In this program that step is `parseTamrick`, which takes the arguments and both streams. Its header describes three outcomes: `--help` or `--version` alone, the command line, or the prompts when there are no arguments. I want these outcomes pinned down beside the settings they produce.

There is a second gap in `expectSettings`. It compares `method`, `number_of_points` and the four names, but not `request`, although `TamrickSettings` carries that field with a default of `Request::Run`. Suppose a settings object for `dem` has `request` set to `Help` and everything else right: method 1, 100 points, `demsca`, `demslp` and the two table names. The present comparison accepts it, even though the caller would probably print the usage instead of reading grids. With a check against `ct::Request::Run`, the same object fails, and the label names the case.

I considered giving `Expected` a request field. Every `Expected` describes a run, so each row would repeat the same value, and the existing tables would all have to change for no extra information. A fixed comparison inside `expectSettings` says the same thing once, and it strengthens every caller of the helper. The settings of a help or version request do not go through this helper, because their other fields have no documented meaning there. For those I compare `request` alone.

The new tests call `parseTamrick` directly. Calling `requestOf` would be narrower, but it would only show that the word is recognised, not that `parseTamrick` acts on it before it looks at the command line or the prompts. I name `ct::Request` in the tests, so I include `common/about.h` directly instead of relying on `tamrick.h` to bring it in.

For the two request words, the input stream holds a complete dialogue, `2 a s r b 5`. If `parseTamrick` wrongly started the prompts, they would find valid answers, and the test would then fail on `request` and on the non-empty output, not on a missing answer. I expect the output to stay empty because `answerTamrickRequest` prints the usage or version separately, on the console passed to it. That `parseTamrick` itself writes nothing on this route is an inference from those declarations, but it is probably what they intend.

The boundary that matters most is the word "alone". With the arguments `--help -np 7`, the first argument is a filename prefix, so the expected result is a run with method 1, 7 points and the area name `--helpsca`. It looks odd, but it follows from the rule that `args[0]` is the prefix whatever it contains. With `dem --version`, the second word is not an option, so the settings are those of plain `dem`. I also include `dem` alone, since a single argument must not be taken for a request merely because of the count, and a grid with a suffix plus both options. The same dialogue waits in the stream here, so wrongly using the prompts would give the area name `a` and fail.

With no arguments, the same input must produce method 2, 5 points and the names `a`, `s`, `r` and `b`. I also check that the output begins with `kIntro`, which shows that the user was really prompted. Checking the whole dialogue text again would add nothing to the purpose of this test, which is the choice of route and not the wording of each question.

Finally, the comment above `Expected` needs to mention this third entry point, because the two ways are now also reached through `parseTamrick`. All point counts in the new cases are at least 1. `checkNumberOfPoints` rejects smaller values, and whether `parseTamrick` calls it is a separate question that these tests should not depend on.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 
+#include "common/about.h"
 #include "common/fatal.h"
 #include "common/parse.h"
 #include "programs/tamrick/tamrick.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds settings in-process in two ways, from an argument list and from a typed dialogue held in
-// a string stream, and compares them field by field with an Expected through expectSettings. No
+// a string stream, and compares them field by field with an Expected through expectSettings. Both
+// ways are called directly and also through parseTamrick, which chooses between them. No
 // grid has to exist, since file names are compared as text only. Both ways read whole numbers, so
 // the number conversion is tested here too. A bad number on the command line can leave the default
 // in place, while a bad or missing answer in the dialogue throws ct::Fatal with a message that is
@@ -22,8 +24,9 @@
 };
 
 // Uses EXPECT, not ASSERT, so one wrong field does not hide the others; the label tells which case
-// of a loop failed.
+// of a loop failed. An Expected always describes a run, so request has no field in it.
 void expectSettings(const ct::TamrickSettings& s, const Expected& e, const std::string& label) {
+  EXPECT_TRUE(s.request == ct::Request::Run) << label;
   EXPECT_EQ(s.method, e.method) << label;
   EXPECT_EQ(s.number_of_points, e.np) << label;
   EXPECT_EQ(s.areaFile, e.area) << label;
@@ -190,4 +193,53 @@
   }
 }
 
+// A complete dialogue waits in the stream of every parseTamrick test, so a wrong turn into the
+// prompts shows as wrong settings and not as a missing answer.
+const char* const kWaitingDialogue = "2 a s r b 5";
+
+TEST(TamrickEntry, RequestAsTheOnlyArgument) {
+  const struct {
+    const char* word;
+    ct::Request request;
+  } cases[] = {
+      {"--help", ct::Request::Help},
+      {"--version", ct::Request::Version},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(kWaitingDialogue);
+    std::ostringstream out;
+    const ct::TamrickSettings s = ct::parseTamrick({c.word}, in, out);
+    EXPECT_TRUE(s.request == c.request) << c.word;
+    EXPECT_EQ(out.str(), "") << c.word;
+  }
+}
+
+// Next to other arguments "--help" is a prefix like any other and "--version" an unknown word.
+TEST(TamrickEntry, OtherArgumentsAreTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    Expected e;
+  } cases[] = {
+      {{"dem"}, {1, 100, "demsca", "demslp", "demsaraw.dat", "demsa.dat"}},
+      {{"dem.asc", "-m", "2", "-np", "7"}, {2, 7, "demad8.asc", "demsd8.asc", "demsaraw.dat", "demsa.dat"}},
+      {{"--help", "-np", "7"}, {1, 7, "--helpsca", "--helpslp", "--helpsaraw.dat", "--helpsa.dat"}},
+      {{"dem", "--version"}, {1, 100, "demsca", "demslp", "demsaraw.dat", "demsa.dat"}},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += a + " ";
+    std::istringstream in(kWaitingDialogue);
+    std::ostringstream out;
+    expectSettings(ct::parseTamrick(c.args, in, out), c.e, label);
+    EXPECT_EQ(out.str(), "") << label;
+  }
+}
+
+TEST(TamrickEntry, NoArgumentsStartTheDialogue) {
+  std::istringstream in(kWaitingDialogue);
+  std::ostringstream out;
+  expectSettings(ct::parseTamrick({}, in, out), {2, 5, "a", "s", "r", "b"}, "no arguments");
+  EXPECT_EQ(out.str().substr(0, kIntro.size()), kIntro);
+}
+
 }  // namespace
